When title candidates are read with text recognition, a PDF whose text layer holds only garbled text keeps its garbled lines, because any non-empty line counts as text. Such a PDF should be recognised from its page, as the first-line reading does, so that it gets a readable title.

The overload of read_title_candidates that takes an OcrSession returns the ordinary candidates as soon as one line has a non-empty text. That covers a pure scan, but not a PDF whose text layer decodes to garbage: one garbled line is enough to skip recognition, and title choice is left with unreadable text. read_first_line_with_ocr is documented to recognise a PDF whose first page gives no valid line, so the two ways of naming the same document can disagree.

The existing measure of a valid line is FileReader::_is_valid_text, which a recognised line also has to pass, so I use it here instead of inventing a second rule. I keep the isEmpty test in front of it, so blank DOCX paragraphs still count as no line whatever _is_valid_text says about an empty string. One valid line is enough to keep the whole list. I do not filter out individual bad lines, because a readable page with one odd line is not a reason to pay for recognition or to alter its candidates.

Take a PDF whose lines are an empty text and one text that _is_valid_text rejects. Today the second line ends the loop and both lines are returned with recognised_by_ocr false. With the new test the document goes to _recognise_pdf_first_line; if that finds a line, it becomes the single candidate, with font size 0 and recognised_by_ocr true. With lines of an empty text and a valid heading, the list is returned untouched both before and after.

If recognition finds nothing, the garbled lines stay as they are, so no candidate is lost. Documents of other kinds can now reach the recognition step with rejected lines too, but it is documented as being for PDFs, and a result of nothing leaves their candidates alone. Callers will notice that these PDFs take longer and may produce the OCR diagnostic lines. A test should pin down a PDF with only rejected lines, both with a working session and with an unavailable one, and a PDF that mixes rejected and valid lines.

@@ -49,6 +49,17 @@
     return line;
 }
 
+// Whether the document's own text offers a line fit to name it. Blank lines do not count (the DOCX
+// reader keeps blank paragraphs as empty lines), nor do lines that a garbled text layer gives.
+bool has_usable_line(const TitleCandidates& candidates)
+{
+    for (const TextLine& line : candidates.lines) {
+        if (!line.text.isEmpty() && FileReader::_is_valid_text(line.text))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 std::optional<FirstLine> FileReader::read_first_line_with_ocr(const QString& file_path, ocr::OcrSession& ocr)
@@ -78,15 +89,12 @@
 TitleCandidates FileReader::read_title_candidates(const QString& path, ocr::OcrSession& ocr)
 {
     TitleCandidates candidates = read_title_candidates(path);
-    // Looks for text, not for a non-empty list: the DOCX reader keeps blank paragraphs as empty
-    // lines.
-    for (const TextLine& line : candidates.lines) {
-        if (!line.text.isEmpty())
-            return candidates;
-    }
-    // A scan: its one recognised line, beside whatever title its properties give.
+    if (has_usable_line(candidates))
+        return candidates;
+    // A scan or a garbled text layer: the one recognised line, beside whatever title the
+    // properties give. Without one the list stays as it was read.
     if (const std::optional<FirstLine> recognised = _recognise_pdf_first_line(path, ocr)) {
-        // Replaces the list, blank lines included; size 0 because recognition gives none.
+        // Replaces the list, blank and garbled lines included; size 0 because recognition gives none.
         candidates.lines = {TextLine {recognised->text.left(MAX_TITLE_LINE_CHARS), 0, false}};
         candidates.recognised_by_ocr = true;
     }
